The tests for `ConnectPlanks` and `AddLeg` check the new plank's orientation or size, but not where it ends up, so a misplaced plank could pass. They should confirm that both ends of the plank lie at the two points passed in, and that a leg's joint sits at its first point.

Both builders take two world points, and the resulting plank is supposed to run from one to the other. In the `ConnectPlanks` test, the checks before the joint count compare only the printed lengths, the returned index and the images of the local y and x axes under `R`. In the `AddLeg` test, the checks after the call cover `len[0]`, `len[1]` and the plank indices of the joint. None of these depends on `pos`, so a builder that computed the right size and rotation but the wrong centre would satisfy them.

I compare end points rather than only `pos`. `GetInitialPosition` maps a plank-local point through the design rotation and the centre, so evaluating it at plus and minus half of `len[0]` along local x exercises centre, axis and length together. Comparing `pos` with the midpoint would be shorter, but it would miss a leg whose x axis is reversed, because a reversed leg has the same midpoint. For the leg I also check `pos_joint`, since `AddLeg` is declared to join the bar at its first point. I leave the joint points out of the `ConnectPlanks` test, because connectivity enforcement probably recentres them on the contact segment, and the plank's ends are what matters there.

For the leg from (0.1, 0.194, 0) to (0.15, 0, 0), the centre should be (0.125, 0.097, 0). If the builder put it 0.1 too high, the length would still be √(0.05² + 0.194²) and the width 0.012, so the present size checks would pass. With the new checks, the +x end comes out at (0.1, 0.294, 0), which is 0.1 away from the first point, and the test fails. Likewise, a connecting plank shifted by 0.05 in z keeps both axis directions, yet each of its ends misses its point by 0.05.

The tolerance stays at 1e-12, as in the neighbouring checks, which leaves room for rounding in the conformal rotation vector. The builders themselves need no change, because their declarations already promise a plank between the two points. Which end belongs to which point is worth pinning as well: the first point is the +x end in both cases.

@@ -132,6 +132,12 @@
   // Width axis ẑ1 × (0, 0, 1) = (0, −1, 0).
   EXPECT_NEAR((R * CVector3D(0, 1, 0) - CVector3D(0, -1, 0)).Length(), 0, 1e-12);
   EXPECT_NEAR((R * CVector3D(1, 0, 0) - CVector3D(1, 0, 0)).Length(), 0, 1e-12);
+  // The axes say nothing about the place: the +x end must lie at the first point and the −x end at
+  // the second.
+  const CCorpel_Ini& plank = jrb.aRI[3];
+  const CVector3D half(0.5 * plank.len[0], 0, 0);
+  EXPECT_NEAR((plank.GetInitialPosition(half) - CVector3D(0.194, 0.3, 0.1)).Length(), 0, 1e-12);
+  EXPECT_NEAR((plank.GetInitialPosition(-half) - CVector3D(-0.194, 0.3, 0.1)).Length(), 0, 1e-12);
   ASSERT_EQ(jrb.aFix.size(), 4u);
   EXPECT_EQ(jrb.aFix[2].irb0, 1u);
   EXPECT_EQ(jrb.aFixDir[2], std::make_pair(5u, 0u));
@@ -187,6 +193,14 @@
   ASSERT_EQ(inew, 3u);
   EXPECT_NEAR(jrb.aRI[3].len[0], std::sqrt(0.05 * 0.05 + 0.194 * 0.194), 1e-12);
   EXPECT_EQ(jrb.aRI[3].len[1], 0.012);
+  // Both ends of the leg's centre line lie at the given points. Checking the centre alone would
+  // miss a leg built the wrong way round.
+  const CCorpel_Ini& leg = jrb.aRI[3];
+  const CVector3D half(0.5 * leg.len[0], 0, 0);
+  EXPECT_NEAR((leg.GetInitialPosition(half) - CVector3D(0.1, 0.194, 0)).Length(), 0, 1e-12);
+  EXPECT_NEAR((leg.GetInitialPosition(-half) - CVector3D(0.15, 0, 0)).Length(), 0, 1e-12);
+  // The joint sits at the first point, where the leg meets the board.
+  EXPECT_NEAR((jrb.aFix.back().pos_joint - CVector3D(0.1, 0.194, 0)).Length(), 0, 1e-12);
   EXPECT_EQ(jrb.aFix.back().irb0, 2u);
   EXPECT_EQ(jrb.aFix.back().irb1, 3u);
   // The leg's +x end is at the first point, on the board, so its x axis runs from the floor up to
